The connector dialog's tests replace the debugger's question about a signal's direction with a stand-in that always replies "output" and always confirms. So no connector test shows that an input signal reaches the debugger as an input, or that leaving the question unanswered keeps the signal out of the debugger. Let a test decide how the question is answered, with today's reply remaining the default. Cover both directions for a known signal, and cover an unanswered question, including that the same signal can still be added afterwards. A wrong direction would otherwise go unnoticed.

The fixture holds an OutputPrompt, which stands in for the debugger's question. Its AskDirection stores the name in asked, sets direction to 1 and returns true, whatever the test is about. The interface it implements has more room than that: in TSignalDirectionPrompt, 0 means input, 1 means output, and false means that the question was not answered. Two of those three outcomes cannot be produced by any test that uses this fixture.

This matters because the constant hides a whole class of mistakes. If the dialog passed a fixed 1 to AddDebugSignal instead of the value it got back, the recorded call would be Known with 1 either way. If the dialog ignored the returned bool, nothing would show it either, because the bool is true every time. I have no sign that the dialog does either of these things. The weakness is in what the tests can tell apart.

I make the answer a property of the stand-in: one field for the direction, and one for whether the user confirmed. Their initial values are 1 and true, so a test that sets neither gets the same reply as now. The class name then no longer fits, since the class does not always answer output, so I rename it to DirectionPrompt. It lives in an anonymous namespace, so no other file can depend on the old name. In the fixture the member keeps the name prompt, and asked stays a plain QString, so checks that compare it still compile.

The alternative would be a second stand-in class for inputs and a third for the unanswered case, each installed with SetSignalDirectionPrompt inside its test. That repeats the recording of the name and makes each test responsible for when its own object is removed, while the fixture already owns a prompt with the right lifetime. Fields on that one object are enough. The fixture is also built afresh for each test, so a changed answer cannot leak into the next one.

One detail is what happens to direction when the question is not confirmed. I leave the caller's variable untouched in that case, because someone who closes the question has chosen no direction. Writing the answer anyway would make the stand-in less like a real dismissal. The name is still recorded first, so a test can prove that the question was asked and that the absence of a debugger entry is not simply due to the button doing nothing.

Take the signal Known and a test that wants an input. Under the present AskDirection, direction becomes 1 and the recorded pair can only be Known with 1. With answer set to 0, direction becomes 0, and the recorded pair must be Known with 0. For the unanswered case, the present code returns true regardless. With confirmed set to false it returns false, asked holds Known, and the list of debugger calls must stay empty.

The first new test runs both directions through the same connector, clearing the recorded calls before each round, so that each round expects exactly one entry with its own direction. The second leaves the question unanswered and checks that the name was asked about, that no debugger entry appears, that the connector is still called Known and that the signal table still holds one entry. It then confirms on a second opening and expects one entry, which shows that the dismissal leaves nothing behind that blocks a later attempt.

I deliberately do not pin the result of Edit() when the question is unanswered. The interface says nothing about whether the dialog should then close as accepted or stay open, and whileOpen probably cancels a dialog that is left open, so either behaviour ends the call. Fixing one of them in a test would turn a guess into a requirement. The opening comment of the file also needs a sentence, because the answer, like the queued callback, has to be set before the call that opens the dialog. Set afterwards, it would come too late to affect that opening.

@@ -3,7 +3,9 @@
  * are open. A test first queues a callback in ScriptedUi, then calls Edit() or Choose(); the
  * callback works the widgets by object name and closes the dialog, and the call returns its
  * result. The connector tests then compare the connector, the shared signal table and the recorded
- * debugger calls. The callback must be queued before the call that opens the dialog.
+ * debugger calls. The callback must be queued before the call that opens the dialog. A test that
+ * wants another answer to the debugger's direction question sets it in the prompt before that call
+ * too.
  */
 #include "support/RealDialogs.h"
 #include "DialogForms.h"
@@ -37,18 +39,21 @@
   QList<QPair<QString, int>> added;
 };
 
-class OutputPrompt final : public TSignalDirectionPrompt
+class DirectionPrompt final : public TSignalDirectionPrompt
 {
 public:
-  // Answers at once with direction 1 and true, as if the user had confirmed, and keeps the name so
-  // a test can tell which signal was asked about.
+  // Answers at once as the fields below say, and keeps the name so a test can tell which signal was
+  // asked about. An unconfirmed question leaves the caller's direction alone.
   bool AskDirection(const QString& name, int& direction) override
   {
     asked = name;
-    direction = 1;
-    return true;
+    if (confirmed)
+      direction = answer;
+    return confirmed;
   }
   QString asked;
+  int answer = 1;         // 0 input, 1 output
+  bool confirmed = true;  // false: the user leaves the question unanswered
 };
 
 template <class T>
@@ -103,7 +108,7 @@
   ScriptedUi ui;
   TDriversInfo table;
   RecordingDebugger debugger;
-  OutputPrompt prompt;
+  DirectionPrompt prompt;
   DialogForms forms;
 };
 
@@ -190,6 +195,41 @@
   EXPECT_EQ(table.GetVarBitComment(QStringLiteral("Unknown"), comment), 1);
 }
 
+TEST_F(ConnectorDialogTest, TheAnsweredDirectionReachesTheDebugger)
+{
+  TVarDriver connector(nullptr);
+  connector.Name = QStringLiteral("Known");
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    debugger.added.clear();
+    prompt.answer = direction;
+    whileOpen([&](QDialog& d) { child<QPushButton>(d, "btAddToDebug")->click(); });
+    ASSERT_TRUE(connector.Edit());
+    ASSERT_EQ(debugger.added.size(), 1);
+    EXPECT_EQ(debugger.added[0], qMakePair(QStringLiteral("Known"), direction));
+  }
+}
+
+TEST_F(ConnectorDialogTest, AnUnansweredDirectionAddsNothingToTheDebugger)
+{
+  TVarDriver connector(nullptr);
+  connector.Name = QStringLiteral("Known");
+  prompt.confirmed = false;
+  whileOpen([&](QDialog& d) { child<QPushButton>(d, "btAddToDebug")->click(); });
+  // Whether the dialog then counts as accepted is left open here; only its effects are checked.
+  connector.Edit();
+  EXPECT_EQ(prompt.asked, QStringLiteral("Known"));
+  EXPECT_TRUE(debugger.added.isEmpty());
+  EXPECT_EQ(connector.Name, QStringLiteral("Known"));
+  EXPECT_EQ(table.GetVarBitCount(), 1);
+
+  // The same signal can still be added once the question is answered.
+  prompt.confirmed = true;
+  whileOpen([&](QDialog& d) { child<QPushButton>(d, "btAddToDebug")->click(); });
+  ASSERT_TRUE(connector.Edit());
+  EXPECT_EQ(debugger.added.size(), 1);
+}
+
 TEST_F(ConnectorDialogTest, PlacedConnectorsTakeTheDialogsLastContents)
 {
   Form9->NameBox->setEditText(QStringLiteral("Next"));
